A report puts the message, the callstack and the additional data into the chat attachments at whatever length they come. A callstack of many kilobytes floods the channel, and the useful beginning and end are hard to find.

A text of more than 3000 bytes should appear in the message by its beginning and its end, with a note of how much is left out, and without splitting a character. The whole masked report should then follow in the same thread as a text file, even if there is no screenshot. Reports with shorter texts should go out exactly as today.

Upload builds one attachment for the condition, one for the stack trace and one for each entry of additionalDataList. Each text passes through Masked and goes straight into the JSON. Nothing on that path looks at the length, so a stack trace of 40,000 bytes becomes an attachment text of about 40,000 bytes.

That is the wrong shape for a chat channel. The reader usually needs the top of a trace, where the failure happened, and sometimes its bottom, where the work started. With a deep recursion the middle is mostly repetition, and it pushes other reports out of view. The chat service probably also has its own idea of how much attachment text it shows, and relying on that would leave the choice of what gets lost to the service.

Cutting the text alone would solve the flooding but lose information. An error is reported once per run, so a frame dropped from the middle would not arrive with a later report either. I therefore want both: a short form in the message and the whole text beside it. The routine already posts the screenshot to /api/files.upload with the message's thread stamp, so a second file in the same thread fits what is there and needs no new kind of request.

The short form keeps the first 2000 and the last 800 bytes of any text longer than 3000 bytes. The head gets the larger share because the top of a trace and the start of an error message usually say the most. Between the two stands a line with the number of bytes left out and the name of the file that holds the rest.

The gap between 2800 kept bytes and the 3000-byte threshold is deliberate. If the kept parts added up to the threshold, a text one byte over it would lose a single byte and gain a marker of some sixty characters, so the shortened form would be longer than the original. With these numbers a shortened text always loses at least 200 bytes, and the marker fits in that room. A static_assert holds the relation, so a later change to one constant cannot break it quietly.

Take a stack trace of 5000 ASCII bytes. At present the Callstack attachment carries all 5000 bytes. With the change it carries bytes 0 to 1999, the marker saying that 2200 bytes are left out, and the bytes from 4200 to the end. A trace of exactly 3000 bytes is still shown whole, because the comparison is "less than or equal".

The cuts must respect UTF-8, since condition texts and additional data can hold any language. If a two-byte character occupies bytes 1999 and 2000, a plain cut at 2000 would leave half of it at the end of the head. The byte at the cut is then a continuation byte, so the head's end moves back to 1999, and in the 5000-byte example the count becomes 2201. The tail's start moves forward in the same way. Both moves only shrink what is kept, so the length argument above still holds.

Logged text is not guaranteed to be valid UTF-8, so the search for a character boundary stops after three steps. That is enough for any real character, which has at most three continuation bytes. On a long run of stray continuation bytes an unbounded search would walk far away from the cut, or all the way to the end of the text on the tail side.

The order of masking and cutting matters. Each text is masked first and shortened second, because a cut through the middle of a masked phrase would leave a fragment that no longer matches. The file is assembled from the same masked strings, so the message and the file agree on what they contain. A cut may fall inside the mask text itself, which does no harm.

The file contains every text of the report under its title, not just the long one, so that it can be read on its own after being downloaded. The application adds entries such as the device model and the operating system, and these are as useful there as in the message. additionalDataList is public JSON, so an entry may lack a string title. The present code already checks the type of "text" before using it, and I apply the same check to "title" and fall back to a neutral heading.

The place where the file is sent needs some thought. After the wait the routine returns if no screenshot was saved, and again if the picture cannot be opened, so sending the text after the picture would lose it in exactly those cases. Sending it before the screenshot is taken would be worse: the routine would wait for an answer first, and the picture would show a later moment. I send it after the two-second wait and before the check of saved, when the picture is already on disk.

Both uploads use the same address and the same five fields, so I build these once, right after the thread stamp is known, and pass them to both posts. The picture's request keeps the fields, values and order it has now. If the text upload gets no answer, it adds to unanswered just as the picture does. The routine still goes on to the picture, since a failure of one file does not have to cost the other.

Reports whose texts all stay within 3000 bytes keep their attachments and their two posts. The one extra cost for them is assembling a string that is then not sent, which is negligible next to a network request. Callers pass the same arguments to SendToRemote and SetupAdditionalData as before, and the stored entries are still copied in the loop, so the originals stay whole for the next report.

A test should send a trace of 5000 bytes and check that the Callstack text starts and ends like the original, names 2200 missing bytes, and is followed by a text/plain file holding the full masked trace with the right thread_ts. It should also check that 3000 bytes produce no such file and 3001 do, that a two-byte character across the cut stays whole or is left out whole, and that the text file is still posted when no screenshot can be saved. A long additional entry without a title is worth one more case.

@@ -1,9 +1,11 @@
 /*
  * Turns a logged error into a chat message followed by a screenshot. SendToRemote drops repeats
  * and applies the limits, then hands an Upload routine to the application's runner; Upload builds
- * the masked message, waits for the answer and then sends the picture. The counters and the list
- * of masked texts are shared by all reports in flight, and nothing here locks them, so the calls
- * and the routines must run on one thread.
+ * the masked message, waits for the answer and then sends the picture. A text too long for the
+ * message is shown there by its beginning and end, and the whole report goes into the thread as a
+ * text file ahead of the picture. The counters and the list of masked texts are shared by all
+ * reports in flight, and nothing here locks them, so the calls and the routines must run on one
+ * thread.
  */
 #include "telemetry/SlackLogger.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr const char* kMask = "<player text>";
+
+// The name of the text file that holds the whole report when its message shows only a part.
+constexpr const char* kReportFileName = "report.txt";
+
+// A text of up to kMaxShownBytes stands in the message whole. Of a longer one the message shows
+// this much of the beginning and of the end.
+constexpr size_t kMaxShownBytes = 3000;
+constexpr size_t kShownHeadBytes = 2000;
+constexpr size_t kShownTailBytes = 800;
+// The difference leaves room for the line that marks the gap.
+static_assert(kShownHeadBytes + kShownTailBytes + 100 <= kMaxShownBytes,
+              "a shortened text must not come out longer than the text itself");
 
 // Deletes a report's screenshot file however the report ends.
 struct ShotFile {
@@ -43,6 +57,44 @@
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
 }
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning and end of a text longer than kMaxShownBytes, with a line between them that says
+// how much is left out; a shorter text comes back as it is.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxShownBytes)
+        return text;
+    // Both cuts move to the edge of a character, always towards keeping less. A character has at
+    // most three continuation bytes, so three steps are enough, and in broken UTF-8 the cuts do
+    // not wander off.
+    size_t headEnd = kShownHeadBytes;
+    for (int i = 0; i < 3 && IsContinuation(text[headEnd]); ++i)
+        --headEnd;
+    size_t tailStart = text.size() - kShownTailBytes;
+    for (int i = 0; i < 3 && IsContinuation(text[tailStart]); ++i)
+        ++tailStart;
+    return text.substr(0, headEnd) + "\n[... " + std::to_string(tailStart - headEnd) +
+           " bytes left out; the whole text is in " + kReportFileName + " ...]\n" +
+           text.substr(tailStart);
+}
+
+// Gathers the texts of one report while its message is built.
+struct ReportText {
+    std::string whole;      // every text under its title, for the text file
+    bool shortened = false; // whether the message shows less than `whole`
+
+    // Takes in a text that is already masked and answers what the message shows of it.
+    std::string Add(const std::string& title, const std::string& text) {
+        whole += "== " + title + " ==\n" + text + "\n\n";
+        if (text.size() > kMaxShownBytes)
+            shortened = true;
+        return Shortened(text);
+    }
+};
 
 std::string Lower(std::string text) {
     // The character is taken as unsigned because tolower is undefined for negative values, which
@@ -218,15 +270,23 @@
 
     const std::string icon = ":" + settings.code + ":";
     nlohmann::json attachments = nlohmann::json::array();
+    // Every text is masked before it is shortened: a cut through a player text would leave a half
+    // that no longer matches.
+    ReportText report;
+    const std::string shownCondition = report.Add("Exception type", Masked(condition));
+    const std::string shownTrace = report.Add("Callstack", Masked(stackTrace));
     attachments.push_back(
-        {{"color", "ff5040"}, {"title", "Exception type"}, {"text", Masked(condition)}});
-    attachments.push_back(
-        {{"color", "50ff40"}, {"title", "Callstack"}, {"text", Masked(stackTrace)}});
+        {{"color", "ff5040"}, {"title", "Exception type"}, {"text", shownCondition}});
+    attachments.push_back({{"color", "50ff40"}, {"title", "Callstack"}, {"text", shownTrace}});
     // Each entry is copied before masking, so the stored original is masked afresh with the player
     // texts of the next report.
     for (auto extra : additionalDataList) {
-        if (extra.contains("text") && extra["text"].is_string())
-            extra["text"] = Masked(extra["text"].get<std::string>());
+        if (extra.contains("text") && extra["text"].is_string()) {
+            const bool titled = extra.contains("title") && extra["title"].is_string();
+            const std::string title =
+                titled ? extra["title"].get<std::string>() : "Additional data";
+            extra["text"] = report.Add(title, Masked(extra["text"].get<std::string>()));
+        }
         attachments.push_back(extra);
     }
     std::string headline =
@@ -262,6 +322,13 @@
     std::string threadStamp = reply.is_object() && reply.contains("ts") && reply["ts"].is_string()
                                   ? reply["ts"].get<std::string>()
                                   : "";
+    // The text file and the picture go to the same thread with the same fields.
+    const std::string uploadUrl = settings.host + "/api/files.upload";
+    const std::vector<platform::FormField> uploadFields{{"token", settings.token},
+                                                        {"thread_ts", threadStamp},
+                                                        {"channels", settings.channel},
+                                                        {"icon_emoji", icon},
+                                                        {"username", settings.product}};
     co_await engine::EndOfFrame();
 
     // Each report has a file of its own, so reports in flight together
@@ -270,6 +337,19 @@
     bool saved = !shot.path.empty() && engine::SaveScreenshot(shot.path);
     co_await engine::EndOfFrame();
     co_await engine::Seconds(2.0f);
+    // The whole text is sent once the screenshot is taken, so that waiting for the answer does not
+    // delay the picture's moment, and before the routine can end for want of a picture.
+    if (report.shortened) {
+        platform::FormFile textFile{
+            "file", kReportFileName, "text/plain",
+            std::vector<uint8_t>(report.whole.begin(), report.whole.end())};
+        auto textUpload =
+            platform::WebClient::Instance().PostForm(uploadUrl, uploadFields, {textFile});
+        co_await engine::Until([&textUpload] { return textUpload->isDone(); });
+        // Counted like a picture without an answer; the picture is still tried.
+        if (textUpload->response().status == 0)
+            ++unanswered;
+    }
     if (!saved)
         co_return;
     std::ifstream in(shot.path, std::ios::binary);
@@ -278,13 +358,7 @@
     platform::FormFile file{"file", "screenshot.png", "image/png",
                             std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})};
     in.close();
-    auto upload = platform::WebClient::Instance().PostForm(settings.host + "/api/files.upload",
-                                                           {{"token", settings.token},
-                                                            {"thread_ts", threadStamp},
-                                                            {"channels", settings.channel},
-                                                            {"icon_emoji", icon},
-                                                            {"username", settings.product}},
-                                                           {file});
+    auto upload = platform::WebClient::Instance().PostForm(uploadUrl, uploadFields, {file});
     co_await engine::Until([&upload] { return upload->isDone(); });
     // A picture without an answer counts as well, but the next answered message sets the count
     // back to 0.
